The exported painter functions mix unpacking what the page hands over with the work they are there to do. The view over the owner codes is spelled out in full at each of its four uses, and the mask that trims a colour to 24 bits is written twice. `painterNew` and `painterPaint` also carry their own loops over raw page memory. Please make each of these conversions live in one place, so that the exports read as plain calls to the painter and a reading rule can be checked or changed once. The page must notice no difference: same exports, same arguments, same results.

The exports in this file are a thin layer: the page passes raw pointers and numbers, and `senki::TerritoryPainter` does the real work. For a layer like that I want each function body to say which painter operation it performs. At the moment several bodies are mostly about how bytes in the module's memory become the types the painter takes, and the same conversions are repeated between them.

The clearest repetition is `senki::OwnerCodes(owners, senki::kProvinceCount)`. It stands in `painterPaint` and `painterFrontLines`, and twice more in `painterChangedArea` for `before` and `after`. `OwnerCodes` is a span of fixed extent, so the count passed must always be `kProvinceCount`, and writing it out at each use tells the reader nothing. The other repeated rule is `rgb & 0xFFFFFFu`, which both `painterSetColour` and `painterOutlines` apply to the colour the page sends.

The other two conversions occur once each, but they crowd the function they sit in. `painterNew` walks the (province, x, y) triples, rejects a bad province, sizes a `Pixels` in `Abgr` order, copies the page's pixels into it, and only then builds the painter. `painterPaint` starts with a loop that turns bytes into a `ProvinceSet`, and that loop tests `muted &&` in its condition on every step just to handle a null pointer.

The anonymous namespace already holds the right model in `provincesOf`, which turns a pointer and a count into the `std::vector<int>` that the painter wants. I extend that pattern with `ownersOf`, `mutedProvincesOf`, `colourOf`, `piecesOf` and `pictureOf`. Each one takes what the page passes and returns the type that the painter, or the construction of the painter, needs. Keeping them in the anonymous namespace means no other file can come to depend on them.

I considered giving `PagePainter` member functions such as a front line call that hides both `painter->painter` and the picture view. That would shorten the bodies a little more, but it would put a third layer between the page and the painter, with one method for nearly every export. The awkward part is the unpacking and not the forwarding, so free functions next to `provincesOf` fit better.

`piecesOf` needs a way to report a piece whose province is out of range, because `painterNew` answers that with a null pointer. An empty vector cannot be the signal: a `pieceCount` of 0 yields an empty list today and goes on to build a painter, and that has to remain distinct from a rejection. `std::optional` expresses the difference directly, so I include `<optional>`. The headers already use `std::span` and defaulted comparison operators, so the language version is recent enough. Reinterpreting the triples as an array of `PaintedPiece` would avoid unpacking each one by hand, but it would rest on struct layout, the painter would still need them copied into a vector, and the range check would still need its loop.

Take `pieces` holding 28, 10, 20 and then -1, 0, 0, with `pieceCount` equal to 2. Under the present lines the first triple is pushed, the second fails `piece[0] < 0`, and `painterNew` returns `nullptr` before it touches `rgba`. With the new lines `piecesOf` pushes the first triple, meets -1 and returns `std::nullopt`, and `painterNew` returns `nullptr` at its first check, again before `pictureOf` runs. If the second province is 29 instead, both versions pass two pieces to the `TerritoryPainter` constructor in the same order.

For the muting, suppose `muted` points at bytes that are all 0 except for a 2 at index 30. The present loop sets bit 30 of `mutedSet` and leaves the others clear, since it stores `muted[province] != 0`. `mutedProvincesOf` stores the same comparison, so it gives the same set. When `muted` is null the present loop never enters its body and the set stays empty; the new function returns an empty `ProvinceSet` before any loop, which says the same thing more openly.

Lifetimes need a moment's thought, because two of the results are temporaries. The `OwnerCodes` that `ownersOf` returns only refers to the page's bytes, so returning it by value copies no codes and leaves nothing dangling once the helper has returned. The `ProvinceSet` is passed to `paint` by const reference, and a temporary lives until the end of the full call expression, so `paint` can use it safely throughout. In `painterNew`, `*painted` is a const reference to a vector that outlives the constructor call.

The order of work in `painterNew` stays as it is where it matters. The pieces are checked first, then the base picture is copied from the page, then `picture` is copied from `base`, and only afterwards is `base` moved into the painter. I keep the `new (std::nothrow)` expression and both moves. `pictureOf` still sizes `Pixels` from `width` and `height` in `PixelOrder::Abgr` and copies exactly `pixels.size()` values, so the byte order the page relies on does not shift.

For colours, an argument of 0xFF3366CC becomes 0x3366CC in both functions today, and `colourOf` returns the same value. In `painterSetColour` the masked value is still written into a copy of the palette at index `owner`, and that copy is still handed to `setPalette`. I leave the mask out of any other path, because only these two exports take a colour from the page in these lines.

The export names, parameter lists and return types all stay, so the page's wrapper has nothing to adapt to. The helpers are only reachable through the exports, so a test should work at that level. Useful checks are that `painterNew` gives null for a province of -1 and for one equal to `kProvinceCount`, but accepts an empty list; that painting with a null `muted` matches painting with all zero bytes; and that an outline colour with high bits set draws the same as one without them. Such checks should hold before and after this work, which is the point of it. The page's tests probably cover part of this already, though that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #define SENKI_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -24,6 +25,51 @@
 
 senki::PixelRect changedArea;
 
+// The kProvinceCount owner codes at `owners`, read where they lie.
+senki::OwnerCodes ownersOf(const std::uint8_t* owners)
+{
+    return senki::OwnerCodes(owners, senki::kProvinceCount);
+}
+
+// The provinces whose byte at `muted` is not 0; none when `muted` is null.
+senki::ProvinceSet mutedProvincesOf(const std::uint8_t* muted)
+{
+    if (!muted)
+        return {};
+    senki::ProvinceSet provinces;
+    for (int province = 0; province < senki::kProvinceCount; ++province)
+        provinces[std::size_t(province)] = muted[province] != 0;
+    return provinces;
+}
+
+// The colour 0xRRGGBB in the low 24 bits of `rgb`.
+senki::Rgb colourOf(std::uint32_t rgb)
+{
+    return rgb & 0xFFFFFFu;
+}
+
+// The `count` (province, x, y) triples at `pieces`; nullopt when one is of no province.
+std::optional<std::vector<senki::PaintedPiece>> piecesOf(const std::int32_t* pieces, std::int32_t count)
+{
+    std::vector<senki::PaintedPiece> painted;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t* piece = pieces + 3 * i;
+        if (piece[0] < 0 || piece[0] >= senki::kProvinceCount)
+            return std::nullopt;
+        painted.push_back({piece[0], {piece[1], piece[2]}});
+    }
+    return painted;
+}
+
+// A copy of the `width` × `height` pixels at `rgba` (ImageData's bytes).
+senki::Pixels pictureOf(const std::uint32_t* rgba, std::int32_t width, std::int32_t height)
+{
+    senki::Pixels picture(width, height, senki::PixelOrder::Abgr);
+    std::copy_n(rgba, picture.pixels.size(), picture.pixels.begin());
+    return picture;
+}
+
+// The `count` provinces at `provinces`; none when `count` is below 0.
 std::vector<int> provincesOf(const std::int32_t* provinces, std::int32_t count)
 {
     return {provinces, provinces + std::max(count, 0)};
@@ -38,17 +84,12 @@
 PagePainter* painterNew(const std::uint32_t* rgba, std::int32_t width, std::int32_t height, const std::int32_t* pieces,
                         std::int32_t pieceCount)
 {
-    std::vector<senki::PaintedPiece> painted;
-    for (std::int32_t i = 0; i < pieceCount; ++i) {
-        const std::int32_t* piece = pieces + 3 * i;
-        if (piece[0] < 0 || piece[0] >= senki::kProvinceCount)
-            return nullptr;
-        painted.push_back({piece[0], {piece[1], piece[2]}});
-    }
-    senki::Pixels base(width, height, senki::PixelOrder::Abgr);
-    std::copy_n(rgba, base.pixels.size(), base.pixels.begin());
+    const std::optional<std::vector<senki::PaintedPiece>> painted = piecesOf(pieces, pieceCount);
+    if (!painted)
+        return nullptr;
+    senki::Pixels base = pictureOf(rgba, width, height);
     senki::Pixels picture = base;
-    return new (std::nothrow) PagePainter{senki::TerritoryPainter(std::move(base), painted), std::move(picture)};
+    return new (std::nothrow) PagePainter{senki::TerritoryPainter(std::move(base), *painted), std::move(picture)};
 }
 
 SENKI_EXPORT("painter_close") void painterClose(PagePainter* painter)
@@ -62,7 +103,7 @@
     if (owner < 0 || owner >= senki::kOwnerPaletteSize)
         return;
     senki::OwnerPalette palette = painter->painter.palette();
-    palette[std::size_t(owner)] = rgb & 0xFFFFFFu;
+    palette[std::size_t(owner)] = colourOf(rgb);
     painter->painter.setPalette(palette);
 }
 
@@ -72,10 +113,7 @@
 SENKI_EXPORT("painter_paint")
 std::uint32_t* painterPaint(PagePainter* painter, const std::uint8_t* owners, const std::uint8_t* muted)
 {
-    senki::ProvinceSet mutedSet;
-    for (int province = 0; muted && province < senki::kProvinceCount; ++province)
-        mutedSet[std::size_t(province)] = muted[province] != 0;
-    painter->painter.paint(senki::OwnerCodes(owners, senki::kProvinceCount), mutedSet, painter->picture.view());
+    painter->painter.paint(ownersOf(owners), mutedProvincesOf(muted), painter->picture.view());
     return painter->picture.pixels.data();
 }
 
@@ -86,14 +124,14 @@
 
 SENKI_EXPORT("painter_front_lines") void painterFrontLines(PagePainter* painter, const std::uint8_t* owners)
 {
-    painter->painter.drawFrontLines(painter->picture.view(), senki::OwnerCodes(owners, senki::kProvinceCount));
+    painter->painter.drawFrontLines(painter->picture.view(), ownersOf(owners));
 }
 
 // Outlines the `count` provinces at `provinces` on the picture in 0xRRGGBB.
 SENKI_EXPORT("painter_outlines")
 void painterOutlines(PagePainter* painter, const std::int32_t* provinces, std::int32_t count, std::uint32_t rgb)
 {
-    painter->painter.drawOutlines(painter->picture.view(), provincesOf(provinces, count), rgb & 0xFFFFFFu);
+    painter->painter.drawOutlines(painter->picture.view(), provincesOf(provinces, count), colourOf(rgb));
 }
 
 SENKI_EXPORT("painter_event_ring")
@@ -107,8 +145,7 @@
 SENKI_EXPORT("painter_changed_area")
 const senki::PixelRect* painterChangedArea(PagePainter* painter, const std::uint8_t* before, const std::uint8_t* after)
 {
-    changedArea = painter->painter.changedArea(senki::OwnerCodes(before, senki::kProvinceCount),
-                                               senki::OwnerCodes(after, senki::kProvinceCount));
+    changedArea = painter->painter.changedArea(ownersOf(before), ownersOf(after));
     return &changedArea;
 }
 
